The command-line fuzz target only completes lines as if no agent could be asked, so completion never has to deal with entries of a list or with words that a device program offers for a leaf. Those texts come from outside and can hold blanks, quotes or line breaks, which is just where completion could go wrong. Have each line of commands also completed with such answers, derived from the input itself so that existing inputs stay useful. Keep the completion without an agent. Also check that the common beginning of the choices really begins each insertable one.

Today `try_completion` calls `cli_complete` with `{}` as the source. In a `complete_source_t` both functions are null by default, which is the allowed way to say that nobody can be asked. So for any fuzz input, completion takes the path without an agent, and the code that merges rows of keys or offered words into the choices gets nothing to merge. That code handles the least predictable text in completion, because it is not from the schema.

The answers have to come from the fuzz input, otherwise the fuzzer cannot vary them. I could reserve another first byte, or split the line into a command part and an answer part, but either would change what present inputs mean. The words of the line already suit the purpose: `try_lines` has them in `read`, quoting lets them hold blanks and line breaks, and a key typed in the line is then among the entries offered. So `words_of` flattens the commands into one vector, and the source's `data` pointer refers to it.

`answer_entries` must give rows that have the shape of real ones. A row holds one value for each key of the list, so I take the count from `schema_keys` and start one row at each word, wrapping around at the end. For a list with two keys and the line `set x "a b"`, the rows are `set` with `x`, `x` with `a b`, and `a b` with `set`. Under the present lines the same input offers no rows at all. If the path has no node, or its node is not a list, the function gives nothing, which the interface permits. A list without keys gets nothing too, since empty rows would say nothing about an entry.

`answer_words` is asked for words that continue what was typed. Returning the raw words would mostly produce answers that do not fit, so I put the typed text in front of each word. With `a` typed and the same line, the answers are `aset`, `ax` and `aa b`. When the key is `?`, a placeholder `<word>` is added, so that a mixture of insertable and shown-only choices occurs as well. The leaf's path does not influence the answer, so that parameter stays unnamed.

The result of `cli_common_prefix` is currently thrown away, so only a crash inside it would be noticed. Its contract is that all insertable choices begin with what it returns, and that can be checked directly: for each choice that is not a placeholder, `starts_with(prefix)` must hold. Placeholders are exempt because they are never inserted. In the example above the three answers share just `a`, so any longer prefix would abort. An empty prefix passes, and it is the right result when the choices have nothing in common. The check also applies to the completion without an agent.

I keep the run with the empty source and add a second one, instead of replacing it. Completion without an agent is a real situation, and dropping it would lose coverage that exists now. Passing the source as a parameter of `try_completion` keeps the loop over the cut-off places in one function. The existing test that `completion.typed` does not exceed `end` therefore applies to both runs.

The cost is bounded. `try_lines` cuts each line to `LONGEST`, and blanks separate words, so the number of rows stays modest even for a line full of one-letter words. The step in `try_completion` still limits the number of places; the eleven bytes of `set x "a b"` give twelve of them, from the empty text to the whole line. A line without words gives an empty vector, the row loop does not run, and the remainder by `words.size()` is never evaluated with zero.

The vector of words is local to one pass over a line and outlives both modes' completions, so the raw pointer in the source stays valid. The alternation between Tab and `?` stays as it is; I only give the key a name, because the call grows with the new argument. The opening comment has to mention the answers, since it describes what happens to lines of commands. Running the commands does not change: the source goes to completion only, and the shell itself still has no agent to reach.

@@ -1,5 +1,6 @@
 // What the operator's command line reads: first byte 0 a document of the agent, 1 a path of the agent, else lines of
-// commands, which are completed at several places, kept for the history and run without an agent.
+// commands, which are completed at several places (without an agent and with answers made of their words), kept for
+// the history and run without an agent.
 #include "agent/cli/complete.h"
 #include "agent/cli/json_read.h"
 #include "agent/cli/shell.h"
@@ -31,16 +32,56 @@
         }
 }
 
-static void try_completion(const shell_t &shell, std::string_view line)
+static std::vector<std::string> words_of(const line_t &line)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<word_t> &words : line.commands)
+        for (const word_t &word : words)
+            texts.push_back(word.text);
+    return texts;
+}
+
+// Stands for the agent: entries whose keys are the words at data, one entry beginning at each word.
+static std::vector<std::vector<std::string>> answer_entries(void *data, const path_t &list)
+{
+    const auto &words = *static_cast<const std::vector<std::string> *>(data);
+    std::vector<std::vector<std::string>> rows;
+    size_t keys = list.node && schema_is_list(list.node) ? schema_keys(list.node).size() : 0;
+    if (keys == 0)
+        return rows;
+    for (size_t first = 0; first < words.size(); first++) {
+        std::vector<std::string> row;
+        for (size_t key = 0; key < keys; key++)
+            row.push_back(words[(first + key) % words.size()]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Stands for the program that knows a leaf: each word at data continues what is typed.
+static std::vector<choice_t> answer_words(void *data, const std::string &, std::string_view typed, char key)
+{
+    std::vector<choice_t> choices;
+    for (const std::string &word : *static_cast<const std::vector<std::string> *>(data))
+        choices.push_back({ std::string(typed) + word, "", false });
+    if (key == '?')
+        choices.push_back({ "<word>", "", true });
+    return choices;
+}
+
+static void try_completion(const shell_t &shell, std::string_view line, const complete_source_t &source)
 {
     static constexpr size_t PLACES = 12;
     size_t step = line.size() / PLACES + 1;
     for (size_t end = 0; end <= line.size(); end += step) {
-        completion_t completion =
-            cli_complete(shell.schema, shell.mode, shell.place, {}, line.substr(0, end), end / step % 2 ? '\t' : '?');
+        char key = end / step % 2 ? '\t' : '?';
+        completion_t completion = cli_complete(shell.schema, shell.mode, shell.place, source, line.substr(0, end), key);
         if (completion.typed > end)
             abort();
-        (void)cli_common_prefix(completion.choices);
+        std::string prefix = cli_common_prefix(completion.choices);
+        for (const choice_t &choice : completion.choices)
+            if (!choice.is_placeholder && !choice.text.starts_with(prefix))
+                abort();
     }
 }
 
@@ -63,9 +104,12 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         line_t read = cli_read_line(line);
         try_quoting(read);
+        std::vector<std::string> known = words_of(read);
+        const complete_source_t agent = { &known, answer_entries, answer_words };
         for (shell_mode_t mode : { MODE_OPERATIONAL, MODE_CONFIGURATION }) {
             shell.mode = mode;
-            try_completion(shell, line);
+            try_completion(shell, line, {});
+            try_completion(shell, line, agent);
             (void)shell_without_secrets(shell, line);
             cli_error_t error;
             if (!reads_file(read) && !shell_run_line(shell, line, error) && error.text.empty())
